A response curve's filled columns are drawn without checking their values. A column whose top or bottom is NaN or infinite, or finite but extremely far outside the chart, reaches a conversion to int that C++ leaves undefined, so what appears depends on the platform. Columns with non-finite values should be left out as a gap, far-away finite ones cut at the chart's limits, and ordinary curves drawn as today.

When a curve is filled as an image, each column's top and bottom become pixel rows relative to the image: `from` and `to` are doubles, and the loop bounds come from converting their floor and ceiling to int. The limit against 0 or `rows` is applied only after that conversion. If the double is NaN, infinite or outside int's range, the conversion itself is undefined behaviour, so the later `std::max` and `std::min` cannot repair it. `drawCurve` passes `drawing.spans` straight to the fill functions, so nothing there stops such a value.

Two kinds of bad value need different answers. A finite edge far outside the chart still has a meaning: the column runs past the image and should be filled up to its border. For that I clamp the double to the range 0 to `rows` first and convert afterwards. A NaN has no position at all, and a column with an infinite edge is no usable shape for a painter either. I leave those columns out, which matches how `PlanPainter` treats a path element with non-finite coordinates.

I do the filtering in `drawCurve`, before it chooses between `fillSpanImages` and `fillSpanShapes`, so both follow one rule. Checking inside each function would repeat the condition and complicate how each groups its columns. Both should already start a new run where column numbers are not consecutive, because a curve can have such gaps anyway, so a dropped column probably needs no further handling there. The chart repaints often and bad values should be rare, so `finiteSpans` returns the original vector when every column is finite and copies only when something has to go. The copy lives in a local of `drawCurve`, which outlives the fill call.

Take an image of 240 rows. A column with `from` at 12.3 and `to` at 20.7 gives `first` 12 and `last` 21 today, and the same after the clamp. With `from` at 0 and `to` at 5e9, today's code converts 5e9 to a 32-bit int, which is undefined; a platform that yields a negative number there leaves the column empty. Clamped first, `last` is 240 and the column is filled to the bottom. A column entirely above the image, say from -30 to -10, gives 0 for both bounds, so its loop still does nothing. A column whose `bottom` is NaN no longer reaches this arithmetic.

If every column is dropped, the fill functions receive an empty vector and should have nothing to draw, while the stroked lines still follow as before. A test should paint a drawing with one NaN column between ordinary ones and check that only that column stays blank, both at a whole-pixel scale and under a transform that takes the shape path. A second should use a finite bottom of about 5e9 and check that the column is filled to the chart's limit.

@@ -57,8 +57,9 @@
             for (int c = 0; c < columns; ++c) {
                 const ResponseCurveSpan& span = spans[start + static_cast<std::size_t>(c)];
                 const double from = span.top * scale - top, to = span.bottom * scale - top;
-                const int first = std::max(0, static_cast<int>(std::floor(from)));
-                const int last = std::min(rows, static_cast<int>(std::ceil(to)));
+                // Cut to the image before the conversion: a row far beyond the chart may not fit an int.
+                const int first = static_cast<int>(std::clamp(std::floor(from), 0.0, static_cast<double>(rows)));
+                const int last = static_cast<int>(std::clamp(std::ceil(to), 0.0, static_cast<double>(rows)));
                 for (int r = first; r < last; ++r) {
                     const double cover = std::min(to, r + 1.0) - std::max(from, static_cast<double>(r));
                     QRgb& pixel = pixels[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)];
@@ -102,15 +103,32 @@
     }
 }
 
+// The columns that have a place on the chart: one with a value that is not finite is left out and
+// leaves a gap, as PlanPainter leaves out such a path element. `spans` itself when all are finite;
+// otherwise the rest, copied into `kept`.
+const std::vector<ResponseCurveSpan>& finiteSpans(const std::vector<ResponseCurveSpan>& spans,
+                                                  std::vector<ResponseCurveSpan>& kept) {
+    const auto finite = [](const ResponseCurveSpan& span) {
+        return std::isfinite(span.column) && std::isfinite(span.top) && std::isfinite(span.bottom);
+    };
+    if (std::all_of(spans.begin(), spans.end(), finite)) return spans;
+    kept = spans;
+    std::erase_if(kept, [&finite](const ResponseCurveSpan& span) { return !finite(span); });
+    return kept;
+}
+
 // A curve as its drawing says: the filled columns in the pen's colour, then the lines stroked.
+// Columns that are not finite are left out.
 void drawCurve(QPainter& painter, const ResponseCurveDrawing& drawing, const PlanStroke& stroke, double scale,
                const QRectF& visible, Appearance appearance) {
     if (!drawing.spans.empty()) {
+        std::vector<ResponseCurveSpan> kept;
+        const std::vector<ResponseCurveSpan>& spans = finiteSpans(drawing.spans, kept);
         const QColor color = ViewTheme::color(stroke.color, appearance);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
-        if (wholePixelScale(painter) == scale) fillSpanImages(painter, drawing.spans, scale, color, visible);
-        else fillSpanShapes(painter, drawing.spans, scale, color);
+        if (wholePixelScale(painter) == scale) fillSpanImages(painter, spans, scale, color, visible);
+        else fillSpanShapes(painter, spans, scale, color);
         painter.restore();
     }
     if (drawing.lines.empty()) return;
